The simulator's log says too little about HTTP streams. A stream request refused for its query or for lack of a front end leaves no reason in the log. A stream is only mentioned when it ends, even if its reply head never went out. Log the refusal reasons, the start with its front end and tuning, and how long the stream lasted, so that failed client runs can be diagnosed. Replies must stay as they are.

The two refusals on the stream path, 400 for the query and 503 for the front end, write a reply and return without calling `state_.Log`. The reason therefore reaches only the client, which may well discard the body. After a successful `Acquire`, the first log line that names the front end is the one that says the stream ends. That line is also written when `WriteAll` fails on the head, so a stream that never started looks the same as one that ran for an hour.

For the query refusal I settle the text in `error` first, filling in "no freq" when it is empty, and then use it for both the log and the body. The body stays the same, because the present expression already chooses between "no freq\n" and `error + "\n"`. For the front end refusal, the reply text alone is not enough in the log. `Acquire` returns 0 when no front end of the kind is free, but also when the wanted one is busy or of another kind. I therefore log the system, the frequency and the `fe` value, with "any" when the query gives none.

The start line belongs after the head has been written and before `ServeHttpBody`, because only then is there a stream to speak of. It names the front end, the tuning and whether the body is chunked, since `chunked` depends on both the server option and the request version. The end line keeps its present wording as a prefix, so a search for it still matches, and gains the elapsed milliseconds. `ServeHttpBody` returns void, so I cannot report exactly why it returned. Changing its signature would reach beyond this function, so I add "server stopping" only when `state_.stopping` is set and otherwise claim no cause. If a client leaves just as the server stops, the line still states a true fact about the server. I use `steady_clock` so that a wall clock adjustment cannot distort the duration.

Take a query with `src=1&pids=0` and no `freq`. Today the client gets "no freq" and this branch logs nothing; afterwards it also logs "http: stream refused: no freq". Take `freq=11494&fe=2` with front end 2 busy and no system named, which `System()` reports as "dvbs". Today that gives a silent 503; afterwards the log has "http: stream refused: no free front end for dvbs 11494, fe 2". If the same request succeeds over plain HTTP/1.0, the log gets "http: stream on front end 2 starts: dvbs 11494, plain" and later an end line with its duration.

The front end must still be released on both outcomes of the head write, and before the end line is logged, as now. A test should pin down the unchanged 400 and 503 bodies, the refusal reasons, and a start line followed by an end line for the same front end. It should match the duration as a number rather than an exact value. The failed head write is harder to provoke over a real socket, so that branch is probably best checked by reading.

@@ -79,7 +79,9 @@
     // A stream needs freq; the body is ParseQuery's error, or "no freq" when the query parsed but
     // lacks it.
     if (!ParseQuery(target.substr(2), &query, &error) || !query.values.count("freq")) {
-        WriteAll(socket, SimpleReply("400 Bad Request", "text/plain", error.empty() ? "no freq\n" : error + "\n"));
+        if (error.empty()) error = "no freq";
+        state_.Log("http: stream refused: " + error);
+        WriteAll(socket, SimpleReply("400 Bad Request", "text/plain", error + "\n"));
         return;
     }
     auto shared = std::make_shared<StreamShared>();
@@ -88,16 +90,30 @@
     // ParseQuery has already limited fe to digits up to 65535; when the query gives none, 0 is
     // passed.
     shared->frontend = frontends_.Acquire(shared->tuning.FrontendKind(), fe.empty() ? 0 : std::stoul(fe));
+    const std::string tuned = shared->tuning.System() + " " + shared->tuning.Get("freq");
     if (!shared->frontend) {
+        // The wanted fe is logged too: it may be busy or of another kind while others are free.
+        state_.Log("http: stream refused: no free front end for " + tuned + ", fe " + (fe.empty() ? "any" : fe));
         WriteAll(socket, SimpleReply("503 Service Unavailable", "text/plain", "no free front end\n"));
         return;
     }
     // HTTP/1.0 has no chunked bodies: such a client gets the plain one.
     const bool chunked = chunked_ && request.version == "HTTP/1.1";
+    const std::string stream = "http: stream on front end " + std::to_string(shared->frontend);
+    std::string outcome;
     // The body is served only if the head went out; the front end is released either way.
     if (WriteAll(socket, std::string("HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\n") +
-                             (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "Connection: close\r\n\r\n"))
+                             (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "Connection: close\r\n\r\n")) {
+        state_.Log(stream + " starts: " + tuned + (chunked ? ", chunked" : ", plain"));
+        const auto start = std::chrono::steady_clock::now();
         ServeHttpBody(state_, socket, shared, chunked);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        outcome = " ends after " + std::to_string(lasted.count()) + " ms" +
+                  (state_.stopping ? ", server stopping" : "");
+    } else {
+        outcome = " ends before it starts: reply head not sent";
+    }
     frontends_.Release(shared->frontend);
-    state_.Log("http: stream on front end " + std::to_string(shared->frontend) + " ends");
+    state_.Log(stream + outcome);
 }
